The sound tests look at the mixer parameters one at a time after a switch, a mute or a channel move. If the music switch also muted the effects, the test of that switch would still pass. No test takes the switches pressed in one run into the following run either, although players rely on their sound settings being kept.

The tests should check the muted state of all four parameters together after these operations. They should also walk one manager through a sequence of them, and confirm that pressed switches hold in the next run.

The sound manager works through four mixer parameters: MusicVolume, MusicVolumeChannel2, effectVolume and GUIVolume. Its operations each concern a subset of them, so what matters after a call is both which parameters changed and which did not. The present checks mostly ask about the first half. They name the parameters the operation is meant to move and say nothing about the others.

The test of the music switch shows this best. After the first MasterOnOff it checks GetMaster, then that MusicVolume and MusicVolumeChannel2 are muted, then the stored preference and the gain of the music. Suppose MasterOnOff also muted effectVolume. All of those checks would still hold, because none of them reads effectVolume. The later EffectOnOff would not expose it either, since the first press expects the effects to be muted anyway and the second expects them open.

With the whole state compared, the same fault becomes visible at once. The muted set would hold MusicVolume, MusicVolumeChannel2 and effectVolume, while the expected set holds the two music parameters alone. The failure message prints both sets, so the extra name can be read directly instead of being inferred from a single false.

I therefore want a fixture method, Muted, that asks IsMuted about all four parameters and returns the names that are muted. I prefer returning a set to writing a helper that asserts internally, because the EXPECT_EQ then stays in the test body and a failure points to the step that went wrong. No present check is lost, since comparing the full set includes every single question asked before.

The expected sets come in a few recurring shapes: nothing muted, the music pair, the effects pair, or both pairs. A small function, SwitchedOff, builds these from two flags, and Muted walks the result for both flags so that the list of parameters exists in one place. Where an operation closes half a pair, such as MuteOnlyEffect, the test spells the names out, because that asymmetry is exactly what it is checking.

Separate tests also start from a fresh manager and so exercise few sequences. I want one walk in which each row goes on from the state the previous row left. It mutes the effects, moves the music to channel 2 and back, pauses and restarts it, then presses the effects and music switches in overlapping order. It ends with FullOff followed by StartMainMusic and UnMuteOnlyEffect, neither of which may bring anything back.

Each row of the walk also compares gains, so that a parameter reported as muted really silences what plays through it. After MoveToChannel2 only the -10 dB path is open, which gives about 0.32. After MoveToChannel1 the -4 dB path gives about 0.63, and the following PauseMainMusic gives 0. For bark and buttonNav I read their open gains before the walk instead of writing in the levels of their groups, because those levels belong to the mixer file and are not what this test is about. Unmuting returns a group to its own level, so the same value has to come back. No frame runs during the walk, so the two half-second effects keep playing throughout.

There are sequences I leave out on purpose. The walk does not expect a particular channel when music is switched back on after a move to channel 2, and it does not call FullOn after a channel has been chosen. SoundManager declares no member that records a chosen channel, so I would be guessing. For the same reason the comment in the music switch test should say only that channel 2 stays closed as it was before the press, not that the switch restores the last chosen channel.

The table of stored switches has a gap of its own. Its comment says that neither a channel move nor the main-music pair brings the music back, yet only StartMainMusic of that pair is called, and the state is read once after all the calls. I want PauseMainMusic included and the state compared after each operation. An operation that opened a channel for a moment and had it closed by the next one would then be caught. The same table should look at the state between MuteOnlyEffect and UnMuteOnlyEffect, because at present only the end result is read.

The other missing piece is the path from a press to the next run. The present tests check that a press writes 0 or 1, and separately that a stored 0 or 1 is read at start. Nothing connects the two. If a press and the start-up disagreed about a value or a key, each half could be adjusted to look right on its own. A test that presses, starts again and looks at the result states the behaviour the player actually cares about.

The fixture gives every run a new data folder and an empty preference file, so a restart cannot simply reopen the old file. NextRun reads both preferences, reboots and writes them back before a manager is made. It uses -1 for a preference that was never stored and leaves that one unwritten, so a run in which nothing was pressed is still followed by one without preferences. This covers the values and keys the manager uses. It does not cover writing the file to disk, which is the preference store's business and not this test's. The table of stored switches follows the same rule for -1, so StoreSwitches can serve both.

Two examples show what the next-run rows expect. After FullOff both preferences are 0, so the next manager reports both switches off, all four parameters muted and a music gain of 0. After FullOff followed by MasterOnOff, the music preference is 1 and the effects preference is 0. The next manager then has only effectVolume and GUIVolume muted, and the music plays through both channels at about 0.95, since nothing has moved it yet. Each row then presses the music switch once more and starts a third run, which checks that a press goes on from the loaded state and leaves the effects setting alone.

The remaining places benefit from the same comparison. In the start scene channel 2 is already closed, so after MuteOnlyEffect the muted set should be that channel plus effectVolume. In the all-sound button test the state before the first click should be the effects pair, then all four, then none. The paused main music should leave the effects parameters open.

Everything uses operations the manager already offers, and the production code stays as it is. The expectations rest on the present checks and on the documented meaning of the parameters: muting puts a parameter at -80 dB and unmuting clears it. Checks that read gains, preferences, icons and events stay alongside the new ones, because the muted set does not replace them.

@@ -74,6 +74,21 @@
 // channel 1, and both together give about 0.95.
 const float kMusic2 = Db(-10.0f);
 
+using Names = std::set<std::string>;
+using Operation = void (SoundManager::*)();
+
+// The mixer parameters the sound manager mutes, by the switch that governs them.
+const Names kMusicParameters = {"MusicVolume", "MusicVolumeChannel2"};
+const Names kEffectParameters = {"effectVolume", "GUIVolume"};
+
+// The parameters that are muted while the given switches are off.
+Names SwitchedOff(bool musicOff, bool effectsOff) {
+  Names muted;
+  if (musicOff) muted.insert(kMusicParameters.begin(), kMusicParameters.end());
+  if (effectsOff) muted.insert(kEffectParameters.begin(), kEffectParameters.end());
+  return muted;
+}
+
 // Adds a freshly read mixer and a hand-built sound manager to the shell fixture. The raw pointers
 // sound and music belong to the current engine: they are filled by MakeManager and dangle once
 // Shutdown has run.
@@ -102,6 +117,19 @@
     Shutdown();
     Boot();
     FreshSound();
+  }
+  // Writes the two switches to the preferences; -1 leaves a switch without a preference.
+  void StoreSwitches(int masterMusic, int effectVolume) {
+    if (masterMusic >= 0) PlayerPrefs::SetInt(PrefKeys::MASTER_MUSIC, masterMusic);
+    if (effectVolume >= 0) PlayerPrefs::SetInt(PrefKeys::EFFECT_VOLUME, effectVolume);
+  }
+  // A new run that finds the switches as this one stored them. Reboot gives an empty preference
+  // file, so the two values are carried over by hand; one that was never stored stays absent.
+  void NextRun() {
+    const int masterMusic = PlayerPrefs::GetInt(PrefKeys::MASTER_MUSIC, -1);
+    const int effectVolume = PlayerPrefs::GetInt(PrefKeys::EFFECT_VOLUME, -1);
+    Reboot();
+    StoreSwitches(masterMusic, effectVolume);
   }
   // The engine and its sources go first, while the mixer they play through is still cached.
   void TearDown() override {
@@ -155,6 +183,16 @@
   AudioSource* ChannelSource(const std::string& name) const {
     auto it = sound->effectsChannels.find(name);
     return it == sound->effectsChannels.end() ? nullptr : it->second.get();
+  }
+
+  // Which of the four parameters are muted now. Comparing the whole set also catches a parameter
+  // that moved along with the one a test is about.
+  Names Muted() const {
+    Names muted;
+    for (const std::string& parameter : SwitchedOff(true, true)) {
+      if (sound->IsMuted(parameter)) muted.insert(parameter);
+    }
+    return muted;
   }
 
   // Measures what was mixed in the last frame, so a change shows here only after a Step.
@@ -270,6 +308,8 @@
   // silenced here, or would stay audible when it should not.
   EXPECT_EQ(ChannelSource("bark")->effectiveGain(), 0.0f);
   EXPECT_GT(ChannelSource("gameOver")->effectiveGain(), 0.5f);
+  // Channel 2 was closed before; only the effects have joined it.
+  EXPECT_EQ(Muted(), (Names{"MusicVolumeChannel2", "effectVolume"}));
 
   // The channels and the music survive the scene change that start-up makes.
   Settle();
@@ -315,6 +355,7 @@
   Step(3);
   EXPECT_EQ(music->effectiveGain(), 0.0f);
   EXPECT_LT(Peak(), 0.001f);
+  EXPECT_EQ(Muted(), kMusicParameters);  // the effects and the interface stay open
   sound->StartMainMusic();
   EXPECT_NEAR(music->effectiveGain(), kMusic1, 1e-5f);
 
@@ -401,6 +442,69 @@
   }
 }
 
+// Walks one manager through a sequence of operations. Each row goes on from the state that the row
+// before it left, and lists everything that is muted afterwards.
+TEST_F(SoundTest, OperationsInSequenceMoveOnlyTheirOwnParameters) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    Names muted;
+  };
+  const std::vector<Case> cases = {
+      {"MuteOnlyEffect", &SoundManager::MuteOnlyEffect, {"effectVolume"}},
+      // The music moves while the effects are muted: they stay muted.
+      {"MoveToChannel2", &SoundManager::MoveToChannel2, {"effectVolume", "MusicVolume"}},
+      {"PauseMainMusic", &SoundManager::PauseMainMusic, {"effectVolume", "MusicVolume"}},
+      {"MoveToChannel1", &SoundManager::MoveToChannel1, {"effectVolume", "MusicVolumeChannel2"}},
+      {"PauseMainMusic",
+       &SoundManager::PauseMainMusic,
+       {"effectVolume", "MusicVolume", "MusicVolumeChannel2"}},
+      {"StartMainMusic", &SoundManager::StartMainMusic, {"effectVolume", "MusicVolumeChannel2"}},
+      {"UnMuteOnlyEffect", &SoundManager::UnMuteOnlyEffect, {"MusicVolumeChannel2"}},
+      // The switches, pressed so that their off times overlap.
+      {"EffectOnOff",
+       &SoundManager::EffectOnOff,
+       {"MusicVolumeChannel2", "effectVolume", "GUIVolume"}},
+      {"UnMuteOnlyEffect",
+       &SoundManager::UnMuteOnlyEffect,
+       {"MusicVolumeChannel2", "effectVolume", "GUIVolume"}},
+      {"MasterOnOff", &SoundManager::MasterOnOff, SwitchedOff(true, true)},
+      {"EffectOnOff", &SoundManager::EffectOnOff, kMusicParameters},
+      {"MasterOnOff", &SoundManager::MasterOnOff, {"MusicVolumeChannel2"}},
+      // Once all sound is off, ending a temporary mute brings nothing back.
+      {"FullOff", &SoundManager::FullOff, SwitchedOff(true, true)},
+      {"StartMainMusic", &SoundManager::StartMainMusic, SwitchedOff(true, true)},
+      {"UnMuteOnlyEffect", &SoundManager::UnMuteOnlyEffect, SwitchedOff(true, true)},
+  };
+  MakeManager();
+  EXPECT_EQ(Muted(), Names{});
+  // No frame runs during the walk, so both effects keep playing to its end.
+  sound->PlayEffect("bark");
+  sound->PlayEffect("buttonNav");
+  const AudioSource* bark = ChannelSource("bark");
+  const AudioSource* button = ChannelSource("buttonNav");
+  // The gains at the groups' own levels, which every unmuting has to bring back.
+  const float barkOpen = bark->effectiveGain();
+  const float buttonOpen = button->effectiveGain();
+  ASSERT_GT(barkOpen, 0.0f);
+  ASSERT_GT(buttonOpen, 0.0f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", " << c.name);
+    (sound->*c.operation)();
+    EXPECT_EQ(Muted(), c.muted);
+    // The parameters must also do what they say to the sources that play through them.
+    const auto unlessMuted = [&c](const char* parameter, float gain) {
+      return c.muted.count(parameter) != 0 ? 0.0f : gain;
+    };
+    EXPECT_NEAR(music->effectiveGain(),
+                unlessMuted("MusicVolume", kMusic1) + unlessMuted("MusicVolumeChannel2", kMusic2),
+                1e-5f);
+    EXPECT_EQ(bark->effectiveGain(), unlessMuted("effectVolume", barkOpen));
+    EXPECT_EQ(button->effectiveGain(), unlessMuted("GUIVolume", buttonOpen));
+  }
+}
+
 // Runs every combination the table lists through a fresh start. With no preference stored both
 // switches count as on, and a stored 0 turns its own switch off without touching the other.
 TEST_F(SoundTest, SwitchesReadAtStartMuteTheirGroupsAndKeepChannelMovesQuiet) {
@@ -417,24 +521,23 @@
                  << "music " << c.masterMusic << ", effects " << c.effectVolume);
     Reboot();
     // For -1 nothing is written, which keeps "no preference" distinct from a stored 0 or 1.
-    if (c.masterMusic >= 0) PlayerPrefs::SetInt(PrefKeys::MASTER_MUSIC, c.masterMusic);
-    if (c.effectVolume >= 0) PlayerPrefs::SetInt(PrefKeys::EFFECT_VOLUME, c.effectVolume);
+    StoreSwitches(c.masterMusic, c.effectVolume);
     MakeManager();
     EXPECT_EQ(sound->GetMaster(), !c.musicMuted);
     EXPECT_EQ(sound->GetEffect(), !c.effectsMuted);
-    EXPECT_EQ(sound->IsMuted("MusicVolume"), c.musicMuted);
-    EXPECT_EQ(sound->IsMuted("MusicVolumeChannel2"), c.musicMuted);
-    EXPECT_EQ(sound->IsMuted("effectVolume"), c.effectsMuted);
     // The effects switch governs two mixer parameters, the effects and the interface, while
     // MuteOnlyEffect touches just the first.
-    EXPECT_EQ(sound->IsMuted("GUIVolume"), c.effectsMuted);
+    const Names atStart = SwitchedOff(c.musicMuted, c.effectsMuted);
+    EXPECT_EQ(Muted(), atStart);
     if (c.musicMuted) {
-      // With the music off, neither channel move nor the main-music pair brings it back.
-      sound->MoveToChannel1();
-      sound->MoveToChannel2();
-      sound->StartMainMusic();
-      EXPECT_TRUE(sound->IsMuted("MusicVolume"));
-      EXPECT_TRUE(sound->IsMuted("MusicVolumeChannel2"));
+      // With the music off, neither channel move nor the main-music pair brings it back. The state
+      // is read after each one, so that none can hide what the one before it opened.
+      for (const Operation operation :
+           {&SoundManager::MoveToChannel1, &SoundManager::MoveToChannel2,
+            &SoundManager::PauseMainMusic, &SoundManager::StartMainMusic}) {
+        (sound->*operation)();
+        EXPECT_EQ(Muted(), atStart);
+      }
       EXPECT_EQ(music->effectiveGain(), 0.0f);
       AudioSource* country = MakeSource("CountryMusic", "Music");
       sound->SetMusicPlayingSource(country, Tone("country"));
@@ -445,10 +548,13 @@
     }
     // Effects back on only when the preference says so.
     sound->MuteOnlyEffect();
+    Names effectsClosed = atStart;
+    effectsClosed.insert("effectVolume");
+    EXPECT_EQ(Muted(), effectsClosed);
     // For a stored 0 this must leave the group muted; otherwise finishing a temporary mute would
     // override the player's switch.
     sound->UnMuteOnlyEffect();
-    EXPECT_EQ(sound->IsMuted("effectVolume"), c.effectsMuted);
+    EXPECT_EQ(Muted(), atStart);
   }
 }
 
@@ -461,8 +567,7 @@
 
   sound->MasterOnOff();
   EXPECT_FALSE(sound->GetMaster());
-  EXPECT_TRUE(sound->IsMuted("MusicVolume"));
-  EXPECT_TRUE(sound->IsMuted("MusicVolumeChannel2"));
+  EXPECT_EQ(Muted(), kMusicParameters);
   // The fallback of -1 differs from both stored values, so a 0 here proves that the switch wrote
   // the preference.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MASTER_MUSIC, -1), 0);
@@ -470,10 +575,9 @@
 
   sound->MasterOnOff();
   EXPECT_TRUE(sound->GetMaster());
-  EXPECT_FALSE(sound->IsMuted("MusicVolume"));
-  // The switch restores the channel last chosen. If it simply opened both, the gain below would be
-  // about 0.95 instead of 0.63.
-  EXPECT_TRUE(sound->IsMuted("MusicVolumeChannel2"));
+  // Channel 2 stays closed, as it was before the first press. If the switch opened both, the gain
+  // below would be about 0.95 instead of 0.63.
+  EXPECT_EQ(Muted(), Names{"MusicVolumeChannel2"});
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MASTER_MUSIC, -1), 1);
   EXPECT_NEAR(music->effectiveGain(), kMusic1, 1e-5f);
   // The event carries the muted state, not the switch state: true when the music goes off, false
@@ -482,16 +586,59 @@
 
   // The effects switch, twice, raises nothing.
   sound->EffectOnOff();
-  EXPECT_TRUE(sound->IsMuted("effectVolume"));
-  EXPECT_TRUE(sound->IsMuted("GUIVolume"));
+  EXPECT_EQ(Muted(), (Names{"MusicVolumeChannel2", "effectVolume", "GUIVolume"}));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EFFECT_VOLUME, -1), 0);
   EXPECT_EQ(ChannelSource("bark")->effectiveGain(), 0.0f);
   sound->EffectOnOff();
-  EXPECT_FALSE(sound->IsMuted("effectVolume"));
-  EXPECT_FALSE(sound->IsMuted("GUIVolume"));
+  EXPECT_EQ(Muted(), Names{"MusicVolumeChannel2"});
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EFFECT_VOLUME, -1), 1);
   // Still the two entries from the music switch, so the effects switch added none.
   EXPECT_EQ(muteHeard->size(), 2u);
+}
+
+// Joins the two halves that the tests above check apart: what a press stores is what the next
+// start reads.
+TEST_F(SoundTest, SwitchesPressedInOneRunHoldInTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<Operation> presses;
+    bool musicOn;  // in the next run
+    bool effectsOn;
+  };
+  const std::vector<Case> cases = {
+      {"nothing pressed", {}, true, true},
+      {"music", {&SoundManager::MasterOnOff}, false, true},
+      {"effects", {&SoundManager::EffectOnOff}, true, false},
+      {"music twice", {&SoundManager::MasterOnOff, &SoundManager::MasterOnOff}, true, true},
+      {"music, effects", {&SoundManager::MasterOnOff, &SoundManager::EffectOnOff}, false, false},
+      {"all off", {&SoundManager::FullOff}, false, false},
+      {"all off, music", {&SoundManager::FullOff, &SoundManager::MasterOnOff}, true, false},
+      {"all off, all on", {&SoundManager::FullOff, &SoundManager::FullOn}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reboot();
+    MakeManager();
+    for (const Operation press : c.presses) (sound->*press)();
+
+    NextRun();
+    MakeManager();
+    EXPECT_EQ(sound->GetMaster(), c.musicOn);
+    EXPECT_EQ(sound->GetEffect(), c.effectsOn);
+    EXPECT_EQ(Muted(), SwitchedOff(!c.musicOn, !c.effectsOn));
+    // Nothing has moved the music in this run, so it is heard through both channels or not at all.
+    EXPECT_NEAR(music->effectiveGain(), c.musicOn ? kMusic1 + kMusic2 : 0.0f, 1e-5f);
+
+    // A press goes on from the state that was read, and the run after that finds the music
+    // reversed and the effects as they were.
+    sound->MasterOnOff();
+    EXPECT_EQ(sound->GetMaster(), !c.musicOn);
+    NextRun();
+    MakeManager();
+    EXPECT_EQ(sound->GetMaster(), !c.musicOn);
+    EXPECT_EQ(sound->GetEffect(), c.effectsOn);
+    EXPECT_EQ(Muted(), SwitchedOff(c.musicOn, !c.effectsOn));
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -616,13 +763,13 @@
   auto* icon = go->GetComponent<engine::Image>();
   // The icon shows "on" although the effects are off, because one active switch is enough.
   EXPECT_EQ(icon->sprite, "SoundOnIcon");  // set at creation
+  EXPECT_EQ(Muted(), kEffectParameters);
 
   button->onClick.Invoke();
   Step();
   EXPECT_FALSE(sound->GetMaster());
   EXPECT_FALSE(sound->GetEffect());
-  EXPECT_TRUE(sound->IsMuted("MusicVolume"));
-  EXPECT_TRUE(sound->IsMuted("MusicVolumeChannel2"));
+  EXPECT_EQ(Muted(), SwitchedOff(true, true));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MASTER_MUSIC, -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EFFECT_VOLUME, -1), 0);
   EXPECT_EQ(icon->sprite, "SoundOffIcon");
@@ -637,10 +784,7 @@
   EXPECT_TRUE(sound->GetEffect());
   // All four parameters open, including music channel 2, since no channel had been chosen before
   // the button was pressed.
-  for (const char* parameter :
-       {"MusicVolume", "MusicVolumeChannel2", "effectVolume", "GUIVolume"}) {
-    EXPECT_FALSE(sound->IsMuted(parameter)) << parameter;
-  }
+  EXPECT_EQ(Muted(), Names{});
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MASTER_MUSIC, -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EFFECT_VOLUME, -1), 1);
   EXPECT_EQ(icon->sprite, "SoundOnIcon");
